The message of an event entry is the event's data items joined without any size limit. One event carrying a dump or a long trace therefore makes a huge message, which travels in the snapshot to the server and into the offline queue. Please bound it. An item over 4096 bytes should be shortened to fit that size and end in "…". Once the joined items would pass 16384 bytes, the remaining ones should be replaced by a closing "… (+N)", where N is how many were left out. Text must stay valid UTF-8, and messages within both limits must read exactly as today.

entryFromEventXML builds e.message in a loop that puts " | " before every item but the first and then appends x.data[i] whole. Nothing in that loop looks at the size of an item or of the result, so the message is as large as whatever the event's writer chose to record. Most events hold a few short strings, but a provider is free to store a stack trace or a long hexadecimal dump in one Data element.

The cost does not stay in this function. An EventEntry goes into the snapshot, which is sent to the server, kept on disk by the offline queue and printed by `collect`. An oversized message is therefore paid for several times, and probably again on each retry while the machine is offline. The function that composes the message is the right place to bound it, because it still knows where one item ends and the next begins.

The simplest approach would be to call TruncateUTF8 once on the finished message. I decide against that, because one large item near the front would then push out every later item, and the later ones can be the short, useful ones such as an error code or a file name. The reader would also have no sign that anything is missing. So I use two limits: kMaxItemBytes, 4096, for a single item, and kMaxMessageBytes, 16384, for the joined items with their separators. Both are generous enough that ordinary events should never reach them.

A shortened item ends in "…", and the mark counts towards the item's own limit: shortenItem truncates to the limit minus the size of kCutMark and then appends the mark. Take a single item of 5000 letters "A". Today the message is all 5000 bytes. With the limit it becomes 4093 letters followed by the three-byte mark, 4096 bytes in total. An item of exactly 4096 bytes passes untouched, since the comparison is `<=`.

The cut has to respect character boundaries, because the text ends up in JSON, where the writer replaces invalid UTF-8 with U+FFFD. TruncateUTF8 from base/text.hpp promises never to cut a sequence in two, so I rely on it instead of using substr. For 2500 letters "é", which are 5000 bytes, the cut at 4093 falls inside a character. The kept part is then 4092 bytes, and the item with its mark is 4095 bytes, slightly under the limit.

For the whole message, joinData checks before each append after the first whether the separator and the shortened item still fit. Take five items of 4096 bytes each. Today they give 20492 bytes, separators included. With the limit, the first three take 12294 bytes, and the fourth would bring the total to 16393, so the loop stops there and the message closes with " | … (+2)". I stop at the first item that does not fit, even if a later one is small enough. The kept items are then always the leading ones in document order, and the number has one clear meaning.

The closing note is added on top of the 16384 bytes. Reserving space for it in advance would mean that a message which fits exactly could lose its last item merely because the note might have been needed, and that would break the requirement that messages within the limits stay as they are. The overshoot is only a separator, the mark and a short number, so the size is still bounded. The first item can never trigger the note, because an item is at most 4096 bytes by then. Separators are counted too, so an event with thousands of empty items is also bounded.

Below the limits the result is the same text as before: items "a" and "b" still give "a | b", and an event without data still gives an empty message. The existing expectation of an empty message therefore holds, and the signature of entryFromEventXML does not move, so the Windows reader calls it as it does now. The time, channel, level, event ID and source assignments are not involved. The new helpers sit in unnamed namespaces, as no other file needs them.

Tests should pin the boundaries. An item of 4096 bytes stays whole, and one of 4097 bytes ends in "…" and is no longer than 4096 bytes. A multi-byte item is cut between characters. Joined items of exactly 16384 bytes come through unchanged, while one byte more replaces the last item with "… (+1)". The five-item example above is a good check of the count and of the position of the note.

@@ -3,10 +3,23 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "base/text.hpp"
 
 namespace vorn::collector {
+
+namespace {
+
+// An event may carry a whole dump or stack trace as data, and its message travels in every copy of the
+// snapshot, so both one item and the joined message are bounded. Sizes are bytes of UTF-8.
+constexpr std::size_t kMaxItemBytes = 4096;      // one data item, its cut mark included
+constexpr std::size_t kMaxMessageBytes = 16384;  // the joined items; the note on omitted ones comes on top
+
+constexpr std::string_view kItemSeparator = " | ";
+constexpr std::string_view kCutMark = "…";
+
+}  // namespace
 
 std::string buildEventQuery(const Time& since) {
     // Seven fraction digits (100 ns, truncated) is the event log's own resolution, so a checkpoint taken
@@ -56,6 +69,36 @@
     return v;
 }
 
+namespace {
+
+// The item itself when it fits in kMaxItemBytes, otherwise its beginning followed by the cut mark.
+std::string shortenItem(std::string_view item) {
+    if (item.size() <= kMaxItemBytes) return std::string(item);
+    std::string out(TruncateUTF8(item, kMaxItemBytes - kCutMark.size()));
+    out += kCutMark;
+    return out;
+}
+
+// The items joined by " | ". From the first one that no longer fits in kMaxMessageBytes on, the rest are
+// left out and counted in a closing "… (+N)".
+std::string joinData(const std::vector<std::string>& data) {
+    std::string message;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::string item = shortenItem(data[i]);
+        if (i > 0) {
+            if (message.size() + kItemSeparator.size() + item.size() > kMaxMessageBytes) {
+                message += fmt::format("{}{} (+{})", kItemSeparator, kCutMark, data.size() - i);
+                break;
+            }
+            message += kItemSeparator;
+        }
+        message += item;
+    }
+    return message;
+}
+
+}  // namespace
+
 EventEntry entryFromEventXML(const eventXML& x) {
     EventEntry e;
     auto t = ParseRFC3339(x.systemTime);
@@ -64,10 +107,7 @@
     e.level = levelName(x.level);
     e.eventID = x.eventID;
     e.source = x.providerName;
-    for (std::size_t i = 0; i < x.data.size(); ++i) {
-        if (i > 0) e.message += " | ";
-        e.message += x.data[i];
-    }
+    e.message = joinData(x.data);
     return e;
 }
 
